The random-operation model tests keep an index on NAME beside the table, but they judge it only by running the integrity check after the index has been closed. No search or step is ever made through the open index, so a wrong answer from a handle whose pages are still cached would go unnoticed. We want the open index held to the model as strictly as the table: exact searches, key searches and walks from both ends. An index filled in one go from the same records should have to give the same answers.

The random sequence in `zufallsfolge` keeps two things in step: the table behind `h` and the index behind `hx`. The table gets a direct comparison, because `vergleichen` runs while the handle is still open. The index gets nothing comparable. After each batch it is closed with `NDX_Schliessen`, and only then does `DB_Pruefen` look at the file.

That order hides a whole class of mistakes. With the deferred-write flag, changed index pages stay in the page cache until they leave it, another index takes the cache or the index closes. The check opens every file read only, so it judges what reached the disk, not what the open handle would have answered a moment earlier. A handle that loses its place or searches a stale page could still write a sound file at close.

The second gap is that the test never asks the index anything. `indexFolgen` calls `NDX_Loeschen` and `NDX_Einfuegen` and is satisfied with `fehler` 0. The program uses an index to find records, so the useful question is what `NDX_Positionieren` returns, and the model already holds everything needed to know the right answer.

I therefore derive the expected entries from the model instead of keeping a second one. `eintraegeVon` collects the NAME bytes and the record number of each record whose first byte is not `*`. A separate list updated inside `indexFolgen` would repeat the logic under test, and a slip there could agree with a slip in the sequence. Deriving the entries from `modell` ties the index to the same records the table is compared with.

Take a small table as an example: record 1 is live with "Milch", record 2 is live with "Apfel", and record 3 is marked deleted with "Milch". Under the present lines the index is closed, `DB_Pruefen` returns an empty list, and no lookup has been made. Under the new lines the forward walk must give "Apfel" with 2 and then "Milch" with 1, each key padded to 12 characters, and the backward walk must give the same two entries in reverse.

The same example also fixes the searches. The exact search for "Milch" with record 1 must give 0, and for "Milch" with record 3 it must give 122, because that record is deleted. The search by key alone must stop at the first "Milch" entry of the walk, which is record 1. A search that ignored the record number would pass the integrity check and fail here.

The ordering needs some care. Keys must not descend along the walk, and that is safe to demand: the names in the sequence differ in their first byte, so the one byte above 127 in "K\x84se" never decides a comparison. Among equal keys I do not prescribe an order by record number, because the interface does not promise one. The walk is sorted only for the comparison with the expected entries, while the key search is compared with the unsorted walk, so the index has to agree with itself.

Walks can also go wrong by never ending. `durchschreiten` therefore stops once it holds one entry more than expected, and a walk that stopped that way fails because its last error is not `F_INDEX_ENDE`. For a walk that found at least one entry, 123 is the documented end in both directions. For an empty index I only require that no entry comes back, since the interface does not say which number the first or last entry of an empty index gives.

The same restraint applies to a key search without a match. The documentation names 122 for an entry that does not start with the key, but it is less explicit about running past the last entry. I check only that `fehler` is not 0 there. The exact search is different: it is documented as 0 or 122, so I name both values.

Checking only at the end of a batch would leave a long distance between a mistake and its report. `indexFolgen` can do better cheaply: right after a deletion the exact search must give 122, and right after an insertion it must give 0. This also mixes searches between changes, which matters because an insertion or deletion keeps the last position and marks it for re-finding. None of these checks draws from `zahl`, so the random sequence of operations stays as it is.

The other way to fill an index is `NDX_Aufbauen`, which builds an empty index bottom up. The model tests are a good place for it, because each round already produces a table with live, deleted and truncated records. I feed it the entries in table order, which is not key order, and pass the result through the same comparison. `DB_Pruefen` then receives both index files in one call.

Each round writes the filled index under its own name with mode 1, so I do not depend on how an existing file is treated. A round without live records skips the bulk fill, since the interface says nothing about a source that supplies no entry. The in-memory run has 40 rounds and the real-file run has 8, so the extra files stay few. The real-file files probably go with the rest of the test directory, which that test owns.

`indexOeffnen` has to serve two handles now, so it takes the handle and the file name as parameters. The key length 12 also appears in several places, and the new helpers would add more. I give it the name `kNameLaenge` and derive `kSatzLaenge` from it, which leaves the record length at 29. I also expect 0 from `NDX_Schliessen` at the end of each round, because a failed write is reported there.

Finally, the index is compared once more after it has been reopened for the next round. The first comparison sees the handle that made the changes, and the second sees one that starts from the closed file. If only the first fails, the fault lies in the state of the open handle; if only the second fails, it lies in writing or reopening. That distinction makes a failure in a random run much easier to trace.

@@ -1,10 +1,12 @@
-// Tables as a whole: random operations checked against a model, failures injected into every step
-// of a write sequence, and locks held by another process.
+// Tables as a whole: random operations on a table and its index checked against a model, failures
+// injected into every step of a write sequence, and locks held by another process.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "engine_test.h"
 
@@ -14,7 +16,8 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kFelder = {"C(12,NAME)", "N(7,MENGE,2)", "D(TAG)", "L(OK)"};
-constexpr int kSatzLaenge = 1 + 12 + 7 + 8 + 1;
+constexpr int kNameLaenge = 12;
+constexpr int kSatzLaenge = 1 + kNameLaenge + 7 + 8 + 1;
 
 // The records a table should hold, as raw strings.
 using Modell = std::vector<std::string>;
@@ -34,6 +37,82 @@
     }
 }
 
+// An index entry: key and record number.
+using Eintrag = std::pair<std::string, std::int32_t>;
+
+// The key of a raw record in an index on NAME: the field at its full length.
+std::string schluesselVon(const std::string& satz) { return satz.substr(1, kNameLaenge); }
+
+// The entries an index on NAME should hold for the model, in table order: live records only.
+std::vector<Eintrag> eintraegeVon(const Modell& modell) {
+    std::vector<Eintrag> eintraege;
+    for (std::size_t i = 0; i < modell.size(); ++i)
+        if (modell[i][0] != '*')
+            eintraege.emplace_back(schluesselVon(modell[i]), static_cast<std::int32_t>(i + 1));
+    return eintraege;
+}
+
+// The result of the exact search for one entry: 0 when the index holds it, else 122.
+int exakteSuche(int hx, std::string schluessel, std::int32_t nr) {
+    int fehler = 0;
+    NDX_Positionieren(hx, fehler, schluessel, nr, -3);
+    return fehler;
+}
+
+// Steps through an open index from one end (`anfang` -2: first entry, 2: last entry) in the
+// direction `weiter` and returns the entries in the order met. The walk stops at one entry more than
+// `erwartet`, so steps that go in circles fail instead of hanging.
+std::vector<Eintrag> durchschreiten(int hx, int anfang, int weiter, std::size_t erwartet) {
+    std::vector<Eintrag> gesehen;
+    std::string schluessel(kNameLaenge, ' ');
+    std::int32_t nr = 0;
+    int fehler = 0;
+    NDX_Positionieren(hx, fehler, schluessel, nr, anfang);
+    while (fehler == 0 && gesehen.size() <= erwartet) {
+        gesehen.emplace_back(schluessel, nr);
+        NDX_Positionieren(hx, fehler, schluessel, nr, weiter);
+    }
+    if (!gesehen.empty()) {
+        EXPECT_EQ(fehler, F_INDEX_ENDE) << "direction " << weiter;
+    }
+    return gesehen;
+}
+
+// Holds an open index to the model: the walks from both ends, the exact search for every record
+// and the search for every key. The order among equal keys is the engine's own.
+void indexVergleichen(int hx, const Modell& modell) {
+    std::vector<Eintrag> soll = eintraegeVon(modell);
+    std::sort(soll.begin(), soll.end());
+    const std::vector<Eintrag> vorwaerts = durchschreiten(hx, -2, 1, soll.size());
+    std::vector<Eintrag> sortiert = vorwaerts;
+    std::sort(sortiert.begin(), sortiert.end());
+    ASSERT_EQ(sortiert, soll);
+    EXPECT_TRUE(std::is_sorted(vorwaerts.begin(), vorwaerts.end(),
+                               [](const Eintrag& a, const Eintrag& b) { return a.first < b.first; }));
+    std::vector<Eintrag> rueckwaerts = durchschreiten(hx, 2, -1, soll.size());
+    std::reverse(rueckwaerts.begin(), rueckwaerts.end());
+    ASSERT_EQ(rueckwaerts, vorwaerts);
+
+    for (std::size_t i = 0; i < modell.size(); ++i) {
+        const std::string gesucht = schluesselVon(modell[i]);
+        const auto nr = static_cast<std::int32_t>(i + 1);
+        ASSERT_EQ(exakteSuche(hx, gesucht, nr), modell[i][0] == '*' ? F_SCHLUESSEL_FEHLT : F_KEIN)
+            << "record " << nr;
+        const auto erster = std::find_if(vorwaerts.begin(), vorwaerts.end(),
+                                         [&](const Eintrag& e) { return e.first == gesucht; });
+        std::string gefunden = gesucht;
+        std::int32_t treffer = 0;
+        int fehler = 0;
+        NDX_Positionieren(hx, fehler, gefunden, treffer, 0);
+        if (erster == vorwaerts.end()) {
+            ASSERT_NE(fehler, 0) << "key of record " << nr;
+        } else {
+            ASSERT_EQ(fehler, 0) << "key of record " << nr;
+            ASSERT_EQ(Eintrag(gefunden, treffer), *erster);
+        }
+    }
+}
+
 class DbfModell : public EngineTest {
 protected:
     void zufallsfolge(const std::string& ort, int runden);
@@ -41,7 +120,8 @@
 
 // Random appends, updates, deletion marks, truncations and reopenings, with an index on NAME kept
 // as the data layer keeps it (keys of live records only); after each batch the table must equal the
-// model and the check must find table and index sound.
+// model, the index must answer searches and steps as the model does, open as well as reopened, an
+// index filled at once must do the same, and the check must find table and indexes sound.
 void DbfModell::zufallsfolge(const std::string& ort, int runden) {
     const std::string tabelle = ort + "MODELL.DBF", index = ort + "MODELL.NDX";
     std::mt19937 zufall(20261221);
@@ -49,25 +129,28 @@
     const char* namen[] = {"Apfel", "Birne", "Vollkornbrot", "Milch", "K\x84se", ""};
     int h = anlegen(tabelle, kFelder);
     int hx = 0;
-    auto indexOeffnen = [&](int modus) {
-        int fehler = 0, typ = 0, eindeutig = 0, laenge = 12, numerisch = 0;
+    auto indexOeffnen = [&](int& handle, const std::string& datei, int modus) {
+        int fehler = 0, typ = 0, eindeutig = 0, laenge = kNameLaenge, numerisch = 0;
         std::string ausdruck = "NAME";
-        NDX_Oeffnen(hx, fehler, index, typ, eindeutig, ausdruck, laenge, numerisch, modus);
+        NDX_Oeffnen(handle, fehler, datei, typ, eindeutig, ausdruck, laenge, numerisch, modus);
         ASSERT_EQ(fehler, 0);
     };
-    // The index follows a record's change: the old key goes, the new one comes, for live records.
+    // The index follows a record's change: the old key goes, the new one comes, for live records. Each
+    // change must show in the very next search.
     auto indexFolgen = [&](const std::string* alt, const std::string* neu, std::int32_t nr) {
         int fehler = 0;
         if (alt && (*alt)[0] != '*') {
-            NDX_Loeschen(hx, fehler, alt->substr(1, 12), nr);
+            NDX_Loeschen(hx, fehler, schluesselVon(*alt), nr);
             ASSERT_EQ(fehler, 0);
+            ASSERT_EQ(exakteSuche(hx, schluesselVon(*alt), nr), F_SCHLUESSEL_FEHLT) << "record " << nr;
         }
         if (neu && (*neu)[0] != '*') {
-            NDX_Einfuegen(hx, fehler, neu->substr(1, 12), nr);
+            NDX_Einfuegen(hx, fehler, schluesselVon(*neu), nr);
             ASSERT_EQ(fehler, 0);
+            ASSERT_EQ(exakteSuche(hx, schluesselVon(*neu), nr), F_KEIN) << "record " << nr;
         }
     };
-    indexOeffnen(1);
+    indexOeffnen(hx, index, 1);
     Modell modell;
     for (int runde = 0; runde < runden; ++runde) {
         for (int schritt = 0; schritt < 25; ++schritt) {
@@ -114,19 +197,43 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
         vergleichen(h, modell);
+        indexVergleichen(hx, modell);
         if (::testing::Test::HasFatalFailure()) return;
         schliessen(h);
         int fehler = 0;
         NDX_Schliessen(hx, fehler);
-        EXPECT_EQ(DB_Pruefen({tabelle, {{index, "NAME"}}, {}}), std::vector<std::string>{})
-            << "round " << runde;
+        EXPECT_EQ(fehler, 0);
+        std::vector<IndexPruefung> indexe{{index, "NAME"}};
+        // An index filled at once from the same records answers as the one kept entry by entry.
+        const std::vector<Eintrag> eintraege = eintraegeVon(modell);
+        if (!eintraege.empty()) {
+            const std::string neuer = ort + "NEU" + std::to_string(runde) + ".NDX";
+            int hn = 0;
+            indexOeffnen(hn, neuer, 1);
+            std::size_t naechster = 0;
+            NDX_Aufbauen(hn, fehler, [&](std::string& schluessel, std::int32_t& satznr) {
+                if (naechster == eintraege.size()) return false;
+                schluessel = eintraege[naechster].first;
+                satznr = eintraege[naechster].second;
+                ++naechster;
+                return true;
+            });
+            ASSERT_EQ(fehler, 0);
+            indexVergleichen(hn, modell);
+            NDX_Schliessen(hn, fehler);
+            EXPECT_EQ(fehler, 0);
+            indexe.push_back({neuer, "NAME"});
+        }
+        EXPECT_EQ(DB_Pruefen({tabelle, indexe, {}}), std::vector<std::string>{}) << "round " << runde;
         std::unique_ptr<Datei> d;
         std::uint64_t groesse = 0;
         ASSERT_EQ(dateisystem().oeffnen(tabelle, Zugriff::Lesen, Teilen::Alle, false, d), F_KEIN);
         ASSERT_EQ(d->groesse(groesse), F_KEIN);
         EXPECT_EQ(groesse, 161u + kSatzLaenge * modell.size());
         h = oeffnen(tabelle, zahl(0, 1) ? 0 : 4);
-        indexOeffnen(zahl(0, 1) ? 0 : 4);
+        indexOeffnen(hx, index, zahl(0, 1) ? 0 : 4);
+        indexVergleichen(hx, modell);  // now read back from the closed file
+        if (::testing::Test::HasFatalFailure()) return;
     }
     schliessen(h);
     int fehler = 0;
